Setting the device clock is not safe while other threads use it. A reader can combine one end of an old hold with the other end of a new one and get a time that neither hold allows. Two overlapping SetSystemTime calls can leave the observer last told an offset the clock no longer uses, so the board may keep the wrong time. A replaced observer can still be called afterwards from another thread.

Readings should always come from one complete set of settings. Observer calls should follow the order of the sets, and a replaced observer should stay silent, even if callers must wait briefly.

The clock's settings live in four separate atomics today: g_clockOffsetMs, g_ownClock, g_holdFirstMs and g_holdLastMs. Each load and each store is safe in itself, but nothing ties the four together. localNow loads them one after another, and setClockHold stores its two bounds one after another, so a reader on another thread can pick up part of one state and part of the next.

A changed hold shows it best. Suppose the hold is 1000 to 2000, the time before clamping is 2500, and another thread calls setClockHold(3000, 4000). If localNow loads the first bound before the change and the last bound after it, it works with 1000 and 4000. It then returns 2500 and reports that the clock is not standing. The old hold would give 2000 and standing, and the new hold would give 3000 and standing, so the reading belongs to neither.

The opposite mixture is worse. Between the two stores in setClockHold the bounds are 3000 and 2000, and a reader that loads both at that moment passes them to std::clamp in the wrong order. std::clamp requires ordered bounds, so that call is undefined behaviour, although the caller of setClockHold passed a perfectly valid pair. The comment above setClockHold puts that requirement on the caller, but the caller cannot prevent this case.

I want the offset, the flag and both bounds to be one value that is changed and copied as a whole. A small ClockState struct behind a mutex does that: localNow takes a copy and computes from it alone. In the example above, the result is then either 2000 or 3000, both standing, depending on whether the copy is taken before or after the change. The bounds in a copy are always a pair that somebody passed together, or the widest range from the initial values.

Reordering the atomic stores would not be enough. Storing the last bound first helps when a hold moves forward and hurts when it moves back, and a reader can be interrupted between its own two loads in any case. A version counter that readers check and retry on would work, but it is harder to get right and saves little, since the critical section copies or assigns only a few words.

A mutex also makes the comment in setClockOffsetMs about store order unnecessary. Today the flag is stored after the offset so that a reader who sees the flag also sees the offset. With both assigned under the same lock, no reader can see one without the other, and the order of the two assignments no longer matters.

The clock source should be read outside this new lock. It is a virtual interface, and I prefer not to call into it while holding a lock that every date reading needs. A reader that copies the state just before a set and reads UTC just after it combines the old offset with a slightly later time. That is an ordinary reading of the clock as it was before the set, not a mixture of two settings.

The second problem is in SetSystemTime. It stores the offset, copies the observer under observerLock, releases the lock and then calls the copy. Take two threads that set offsets of 60000 and 120000. The first stores 60000, the second stores 120000 and tells the observer 120000, and then the first tells it 60000. The clock runs on 120000, but the observer heard 60000 last. The board's observer saves the offset it is given, so after a restart the clock would probably be a minute off.

To prevent this, the store and the observer call have to happen as one step with respect to other SetSystemTime calls. Holding observerLock from before the store until the callback returns achieves that. In the example, whichever thread gets the lock first stores and reports its offset before the other one stores, so the last offset reported by these calls is also the last one they stored.

The present code deliberately calls the callback without the lock, so that the callback may replace the observer without a deadlock, and that has to keep working. A std::recursive_mutex allows it: the same thread can enter setClockOffsetObserver, or even SetSystemTime, from inside the callback. The copy of the std::function has to stay as well, because replacing the observer assigns over the stored function, and that must not destroy the one that is running.

The same lock solves the lifetime problem. The board registers a lambda that captures this. Today another thread may have copied that lambda already when the observer is replaced, and may call it after setClockOffsetObserver has returned. Once SetSystemTime holds the lock across the call, setClockOffsetObserver waits for a call under way on another thread, and later sets find the new observer. When the callback replaces itself, it simply finishes its own run.

Waiting has one side effect on accuracy. A caller wants the time it passes to apply at the moment of the call, so the offset should still be computed before the lock is taken. If a thread waits 50 ms for another observer to finish, an offset computed afterwards would put the clock 50 ms behind. Computed before, the offset already accounts for the wait.

The cost is a new way to deadlock: a callback that waits for another thread which is itself blocked in SetSystemTime or setClockOffsetObserver. The same happens if a thread calls one of them while holding a lock that the callback needs. For SetSystemTime with a non-recursive lock, that thread would already block itself today when its own callback runs. For replacing the observer the risk is new, so the places where the board does that still have to be checked. The state lock adds no such risk, because it is never held during a call to the observer or the clock source, and a callback can read the clock freely.

For a single thread, the returned times, the standing flag and the offsets passed to the observer stay as they are. Tests should pin down the concurrent behaviour. One thread can alternate between two disjoint holds while another checks that every reading lies in one of them. A second test can block the observer inside a first set, start another set, and check that the last reported offset equals clockOffsetMs(). A third should replace the observer from within its own callback, and a fourth should check that replacing it from another thread waits for a running callback.

@@ -3,13 +3,13 @@
  * by moving an offset. Reads of the date go through localNow, which gives the machine's local time
  * until setClockOffsetMs is first called, and from then on UTC plus the offset, clamped to the
  * hold. SetSystemTime goes the other way: it checks the calendar fields, derives the offset from
- * the current UTC, stores it and then tells the observer. Offset and hold are atomics; the
- * observer has a mutex of its own.
+ * the current UTC, stores it and then tells the observer. Offset and hold are parts of one state
+ * behind a mutex, so that a reading never mixes two settings. The observer has a mutex of its own,
+ * which SetSystemTime holds from storing the offset until the observer has returned.
  */
 #include "platform/kernel/Time.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -21,15 +21,40 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_clockOffsetMs{0};
-// Whether a board gave local time a clock of its own, and the instants it holds within.
-std::atomic<bool> g_ownClock{false};
-// The widest possible range, with which the clamp in localNow changes nothing.
-std::atomic<std::int64_t> g_holdFirstMs{std::numeric_limits<std::int64_t>::min()};
-std::atomic<std::int64_t> g_holdLastMs{std::numeric_limits<std::int64_t>::max()};
-
-std::mutex& observerLock() {
+// The settings a reading of the date depends on. Readers take a copy of the whole, so the offset
+// and both ends of the hold always belong together.
+struct ClockState {
+    // Whether a board gave local time a clock of its own. The other members count only then.
+    bool ownClock = false;
+    std::int64_t offsetMs = 0;
+    // The instants the board's clock holds within. At first the widest possible range, with which
+    // the clamp in localNow changes nothing.
+    std::int64_t holdFirstMs = std::numeric_limits<std::int64_t>::min();
+    std::int64_t holdLastMs = std::numeric_limits<std::int64_t>::max();
+};
+
+// Held only to copy or assign the state, never while the clock source or the observer is called.
+std::mutex& stateLock() {
     static std::mutex lock;
+    return lock;
+}
+
+// To be used under stateLock; readers call copyState instead.
+ClockState& state() {
+    static ClockState current;
+    return current;
+}
+
+ClockState copyState() {
+    std::lock_guard lock(stateLock());
+    return state();
+}
+
+// Guards the observer and puts the calls of SetSystemTime in order. Recursive, because it is held
+// while the observer runs, and the observer may replace itself or set the time again. Where both
+// locks are needed, this one is taken before stateLock.
+std::recursive_mutex& observerLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -78,39 +103,49 @@
 
 // Local milliseconds now, and whether the board's clock stands at an end of its hold.
 std::pair<std::int64_t, bool> localNow() {
-    if (!g_ownClock.load()) {
+    // Everything below works from this copy. A change made meanwhile shows in the next reading.
+    const ClockState clock = copyState();
+    if (!clock.ownClock) {
         return {clockSource().localWallMs(), false};
     }
-    const std::int64_t unheld = clockSource().utcWallMs() + g_clockOffsetMs.load();
-    const std::int64_t first = g_holdFirstMs.load();
-    const std::int64_t last = g_holdLastMs.load();
+    const std::int64_t unheld = clockSource().utcWallMs() + clock.offsetMs;
+    const std::int64_t first = clock.holdFirstMs;
+    const std::int64_t last = clock.holdLastMs;
     // The ends themselves count as standing, not just instants beyond them.
     return {std::clamp(unheld, first, last), unheld <= first || unheld >= last};
 }
 
 }  // namespace
 
-std::int64_t clockOffsetMs() { return g_clockOffsetMs.load(); }
+std::int64_t clockOffsetMs() { return copyState().offsetMs; }
 
 void setClockOffsetMs(std::int64_t offsetMs) {
-    g_clockOffsetMs.store(offsetMs);
-    // Stored after the offset, so a reader that sees the flag for the first time also sees the new
-    // offset. Nothing here clears it again.
-    g_ownClock.store(true);
+    std::lock_guard lock(stateLock());
+    ClockState& clock = state();
+    clock.offsetMs = offsetMs;
+    // Changes together with the offset, so a reader that sees the flag for the first time also
+    // sees the new offset. Nothing here clears it again.
+    clock.ownClock = true;
 }
 
 std::int64_t machineTimeOffsetMs() { return clockSource().zoneOffsetMs(); }
 
-// firstMs must not be greater than lastMs, because std::clamp requires ordered bounds.
+// firstMs must not be greater than lastMs, because std::clamp requires ordered bounds. Both ends
+// change at once: a reading on another thread is held by the old pair or by the new one.
 void setClockHold(std::int64_t firstMs, std::int64_t lastMs) {
-    g_holdFirstMs.store(firstMs);
-    g_holdLastMs.store(lastMs);
+    std::lock_guard lock(stateLock());
+    ClockState& clock = state();
+    clock.holdFirstMs = firstMs;
+    clock.holdLastMs = lastMs;
 }
 
 void clearClockHold() {
     setClockHold(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
+// Waits while another thread's SetSystemTime is telling the former observer, which is therefore
+// not called any more once this returns. An observer that replaces itself just finishes its run.
+// The caller must not hold a lock that the former observer needs.
 void setClockOffsetObserver(std::function<void(std::int64_t)> callback) {
     std::lock_guard lock(observerLock());
     observer() = std::move(callback);
@@ -185,14 +220,14 @@
     // nearer end as standing.
     const std::int64_t offset =
         std::clamp(wanted - clockSource().utcWallMs(), -clockOffsetLimitMs, clockOffsetLimitMs);
+    // Held until the observer has returned, so that of two threads setting the time, the one that
+    // stores its offset last also reports it last. The offset is derived before the wait for the
+    // lock, because the wanted time is meant for the moment of the call.
+    std::lock_guard lock(observerLock());
     setClockOffsetMs(offset);
-    std::function<void(std::int64_t)> callback;
-    {
-        // Copied under the lock and called without it, so the callback may itself replace the
-        // observer without a deadlock.
-        std::lock_guard lock(observerLock());
-        callback = observer();
-    }
+    // A copy, because the callback may itself replace the observer, which must not destroy the
+    // function that is running.
+    const std::function<void(std::int64_t)> callback = observer();
     if (callback) {
         callback(offset);
     }
